The service can be left with a stale picture of the user. If the role or the sub-channel changes after HELLO has gone out but before WELCOME arrives, the link becomes ready and the service still holds the old value until some later reconnect. The same happens when updateIdentity brings another sub-channel of the same channel on a ready link.

Once a link is ready, the service should hold the current role, and the current sub-channel as long as the channel is unchanged. Votes and web tokens depend on both. Other identity changes should still wait for the next HELLO.

The service learns who the user is from two messages. HELLO carries uid, imid, nick, role, channelId, subChannelId and the token, and MOVE carries a new sub-channel. Everything else about the identity lives in m_identity on this side. The question is what happens when m_identity changes at a moment when neither message is about to be sent.

That moment is the Handshaking state. onConnected sets Handshaking, fills the HELLO from m_identity and writes it. From then until the WELCOME is handled, the HELLO can no longer be changed. moveToSubChannel stores the new sub-channel and returns, because the state is not Ready. Its comment says the next HELLO will carry the value, which is true before HELLO is written. After that, the next HELLO belongs to a later connection that may be hours away.

A concrete case: HELLO goes out with role 255 and subChannelId 1, and the user switches to sub-channel 7 before WELCOME arrives. Under the present lines m_identity.subChannelId becomes 7 and no MOVE is written. The accepted WELCOME then sets Ready, and ready() is emitted. The service still has this host in sub-channel 1, and nothing in handleWelcome notices.

The role has the same hole, with a worse tail. Suppose updateIdentity arrives during the handshake with role 0 instead of 255. roleChanged is true, but the state is not Ready, so no reconnect happens, and m_identity already holds 0. If updateIdentity is called again with role 0 once the link is Ready, roleChanged compares 0 with 0 and is false. The service keeps 255 until something else breaks the link.

There is a third, smaller case. On a Ready link, updateIdentity with an unchanged role but another subChannelId overwrites m_identity and sends nothing. The comment there says that changes other than the role wait for the next HELLO. For the nick that is a reasonable policy, but for the sub-channel a MOVE exists and the link is able to carry it.

All three cases share one cause: the code compares the new identity with the previous m_identity, or with nothing, when it should compare it with what the service was last told. So I want to record the role, channelId and subChannelId that went out on the stream, and compare them with m_identity at the two points where the link can act: when a WELCOME is accepted, and when updateIdentity is called while Ready.

The simplest alternative is to send MOVE straight away during Handshaking, right behind the HELLO. I don't want that, because it relies on the service accepting a control message before it has answered HELLO, and today MOVE is written only while Ready. Another alternative is to abort and reconnect as soon as anything changes mid-handshake. That throws away a connection over a sub-channel switch that one MOVE can settle, and it also reconnects when a value changes and then changes back before the WELCOME arrives.

For the record itself I use dynamic properties on m_socket. The values describe what was said on that socket's stream, the class declaration stays as it is, and three unsigned integers fit a QVariant without registering a type. Each HELLO overwrites all three. They are read only after a HELLO has been sent on the current attempt, so values left from an earlier attempt do no harm. I build the HELLO in a small helper and record from that same PHello, so the message and the record cannot disagree.

The comparison gives one of three answers. A different role needs a new handshake, since MOVE has no field for it. A different sub-channel with the same channelId needs a MOVE. Anything else needs nothing now. The channelId check matters: MOVE names only a sub-channel, and the transport's contract is that it means another sub-channel of the same channel. If updateIdentity brings both a new channel and a new sub-channel, a MOVE would put the host into a sub-channel of the wrong channel, so that change waits for the next HELLO, as it does today.

In handleWelcome the order needs care. The role check comes after the backoff reset and before the state becomes Ready, so an outdated session is dropped without ever being announced with ready(). It uses the same dropAndRetry reason as the existing role change. The reset comes first because the service did accept this host. For a sub-channel difference the state becomes Ready first, since moveToSubChannel writes only then, and the MOVE goes out before ready() is emitted. Frames or a web token request sent from a ready() slot therefore follow the MOVE on the stream. The web token is issued for the session's identity and sub-channel, so that order has a visible effect.

Running the examples through the new lines: with told subChannelId 1 and m_identity at 7, catchUpFor returns Move, a MOVE with 7 is written, and then ready() goes out. With told role 255 and m_identity.role at 0, it returns NewHandshake and the attempt is dropped, and the next HELLO carries 0. If the role goes 255, 0, 255 before the WELCOME, the comparison finds no difference and the link becomes ready normally.

On a Ready link the role behaviour stays the same. The told role and the previous m_identity.role are equal there, because no link becomes Ready with a different role, so a changed role still drops with the same text. A caller can notice two things: updateIdentity may now write a MOVE, and a mid-handshake role change costs one extra connection before ready(). If a caller passes a new sub-channel through updateIdentity and then also calls moveToSubChannel, the service gets the same MOVE twice. I leave moveToSubChannel unconditional while Ready, because repeating the same sub-channel is probably harmless and callers get what they get today.

One thing still has to be checked: handleWelcome runs from the frame loop, and dropping the link there must leave the loop safe. It already calls dropAndRetry for a WELCOME that does not decode, so the loop probably copes with a drop at this point.

Tests need a fake service that holds back its WELCOME. One should switch the sub-channel after HELLO arrives, release the WELCOME, and expect a MOVE with the new value ahead of any frame sent from a ready() slot. Another should change the role in the same window and expect no ready() on that connection and a second HELLO with the new role. A third should change the role and change it back, and expect a single connection. On a Ready link, updateIdentity with only a new subChannelId should give one MOVE and no reconnect. With only a new nick it should write nothing, and with a new channelId and subChannelId together it should write no MOVE.

@@ -6,6 +6,9 @@
  * into dropAndRetry, which moves to the next address and arms the reconnect timer, while giveUp
  * and giveUpUntrusted end in Refused, where nothing reconnects. m_inbox, m_certificateProblem and
  * the handshake timer belong to a single attempt and are cleared as each attempt starts or ends.
+ * The role, channel and sub-channel last told to the service are kept as dynamic properties of
+ * m_socket. An accepted WELCOME and updateIdentity compare them with m_identity and make up for a
+ * difference with a MOVE or a new handshake, so a change made between HELLO and WELCOME is not lost.
  */
 #include "host/transports/tcpservicetransport.h"
 
@@ -14,6 +17,7 @@
 
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
@@ -59,6 +63,71 @@
     }
     // Text that was empty or filtered away entirely still yields a non-empty reason.
     return printable.isEmpty() ? QStringLiteral("refused") : printable;
+}
+
+// Dynamic properties of the socket: what the service was last told on its stream. Every HELLO
+// overwrites all three, and they are read only once a HELLO has gone out, so values left from an
+// earlier attempt are never used.
+constexpr char kToldRole[] = "toldRole";
+constexpr char kToldChannelId[] = "toldChannelId";
+constexpr char kToldSubChannelId[] = "toldSubChannelId";
+
+// What it takes to bring the service up to date with the identity this host has now.
+enum class CatchUp
+{
+    None,        // nothing differs, or only what waits for the next HELLO
+    Move,        // another sub-channel of the same channel: a MOVE tells it
+    NewHandshake // another role: only a HELLO tells it
+};
+
+// The HELLO that introduces this identity to the service.
+quorix::service::PHello helloFor(const HostIdentity& identity, const QString& token)
+{
+    quorix::service::PHello hello;
+    hello.uid = identity.uid;
+    hello.imid = identity.imid;
+    // QString::toStdString gives UTF-8, so nick and token travel as UTF-8.
+    hello.nick = identity.nick.toStdString();
+    hello.role = identity.role;
+    hello.channelId = identity.channelId;
+    hello.subChannelId = identity.subChannelId;
+    hello.token = token.toStdString();
+    return hello;
+}
+
+// Taken from the message itself, so the record cannot differ from what was sent.
+void noteHello(QSslSocket* socket, const quorix::service::PHello& hello)
+{
+    socket->setProperty(kToldRole, hello.role);
+    socket->setProperty(kToldChannelId, hello.channelId);
+    socket->setProperty(kToldSubChannelId, hello.subChannelId);
+}
+
+// A MOVE stays within the channel, so the told role and channel remain as they were.
+void noteMove(QSslSocket* socket, const quorix::service::PMove& move)
+{
+    socket->setProperty(kToldSubChannelId, move.subChannelId);
+}
+
+// Compares what the service was told with the identity as it is now.
+CatchUp catchUpFor(const QSslSocket* socket, const HostIdentity& identity)
+{
+    // The role comes first: the new HELLO carries the sub-channel as well.
+    if (socket->property(kToldRole).toUInt() != identity.role)
+        return CatchUp::NewHandshake;
+    // A MOVE names no channel, so after a change of channel it would mean a sub-channel of the old
+    // one; that change waits for the next HELLO, like a new nick.
+    if (socket->property(kToldChannelId).toUInt() != identity.channelId)
+        return CatchUp::None;
+    if (socket->property(kToldSubChannelId).toUInt() != identity.subChannelId)
+        return CatchUp::Move;
+    return CatchUp::None;
+}
+
+// Why the link is dropped when the service must learn another role.
+QString identityChangedReason()
+{
+    return QStringLiteral("身份已变更，重新连接投票服务");
 }
 
 } // namespace
@@ -195,16 +264,11 @@
 {
     // HELLO is the first thing this host writes on the stream, plain or after the TLS handshake.
     m_state = State::Handshaking;
-    quorix::service::PHello hello;
-    hello.uid = m_identity.uid;
-    hello.imid = m_identity.imid;
-    // QString::toStdString gives UTF-8, so nick and token travel as UTF-8.
-    hello.nick = m_identity.nick.toStdString();
-    hello.role = m_identity.role;
-    hello.channelId = m_identity.channelId;
-    hello.subChannelId = m_identity.subChannelId;
-    hello.token = m_token.toStdString();
+    const quorix::service::PHello hello = helloFor(m_identity, m_token);
     writeControl(quorix::service::kControlHello, mpak::encode(hello));
+    // From here on m_identity may change while the service still knows only this HELLO;
+    // handleWelcome compares the two.
+    noteHello(m_socket, hello);
     // Restarting the timer gives WELCOME the full kHandshakeTimeoutMs after HELLO, whatever a TLS
     // handshake used.
     m_handshakeTimer.start(kHandshakeTimeoutMs);
@@ -292,8 +356,19 @@
     // Only an accepted WELCOME resets the backoff, so a service that accepts TCP but keeps
     // refusing is retried ever more slowly.
     m_backoff.reset();
+    // The identity may have changed since HELLO. Example: HELLO said role 255 and the role is 0 by
+    // now; this session would keep 255, so it is dropped before anyone hears that it is ready.
+    const CatchUp catchUp = catchUpFor(m_socket, m_identity);
+    if (catchUp == CatchUp::NewHandshake) {
+        dropAndRetry(identityChangedReason());
+        return;
+    }
     // Ready is set before ready() goes out, so a slot that calls sendFrame at once is not dropped.
     m_state = State::Ready;
+    // The MOVE needs Ready, and it precedes ready() so that whatever a slot sends reaches the
+    // service after it and counts for the current sub-channel.
+    if (catchUp == CatchUp::Move)
+        moveToSubChannel(m_identity.subChannelId);
     emit eventLogged(QStringLiteral("投票服务 %1 已就绪").arg(describe()));
     emit ready();
 }
@@ -399,13 +474,15 @@
 
 void TcpServiceTransport::moveToSubChannel(quint32 subChannelId)
 {
-    // Stored even when not Ready, so the next HELLO carries the new sub-channel.
+    // Stored even when not Ready: a HELLO still to come carries the new sub-channel, and if HELLO
+    // is already out, handleWelcome calls this again once the service has accepted it.
     m_identity.subChannelId = subChannelId;
     if (m_state != State::Ready)
         return;
     quorix::service::PMove move;
     move.subChannelId = subChannelId;
     writeControl(quorix::service::kControlMove, mpak::encode(move));
+    noteMove(m_socket, move);
 }
 
 void TcpServiceTransport::requestWebToken()
@@ -420,12 +497,23 @@
 
 void TcpServiceTransport::updateIdentity(const HostIdentity& identity)
 {
-    // Only a role change forces a new handshake; other changes wait in m_identity for the next
-    // HELLO.
-    const bool roleChanged = identity.role != m_identity.role;
     m_identity = identity;
-    if (roleChanged && m_state == State::Ready)
-        dropAndRetry(QStringLiteral("身份已变更，重新连接投票服务"));
+    // Before HELLO the new values simply travel in it; between HELLO and WELCOME handleWelcome
+    // makes up for the difference.
+    if (m_state != State::Ready)
+        return;
+    // Only a role change forces a new handshake, and another sub-channel of the same channel takes
+    // a MOVE; other changes wait in m_identity for the next HELLO.
+    switch (catchUpFor(m_socket, m_identity)) {
+    case CatchUp::NewHandshake:
+        dropAndRetry(identityChangedReason());
+        break;
+    case CatchUp::Move:
+        moveToSubChannel(m_identity.subChannelId);
+        break;
+    case CatchUp::None:
+        break;
+    }
 }
 
 QString TcpServiceTransport::describe() const
